net_peer's processes wait for one another through the files of --listening and --hold, and those waits are fragile. A waiter reacts as soon as a file exists, so it can read an address before the line is written. A joiner whose stranger never answers carries on after 60 s as though it had. A process that fails leaves the others waiting out their full time.

Please make a waiter accept only a finished line, end with 1 and a reason when no answer comes, and stop promptly when the process it waits for has returned without answering.

The processes of one test coordinate through small files. The host writes the --listening file once it listens. The joiner writes PATH.browse and PATH.ready, and the stranger writes PATH.answered and PATH.done. The waiting side is a loop around FileExists that sleeps 20 ms per round until the file can be opened or the time is up. That loop stands in WaitForAddress, in the --listening wait and in both of the joiner's holds. Three things are wrong with it, and all three come from treating the existence of a file as the message.

The first is a race between writer and reader. The writer uses a temporary std::ofstream, which creates the file when it is constructed and normally flushes the text only when it is destroyed at the end of the statement. Between those two moments the file exists and is empty. FileExists already returns true for it, so a poll that lands there ends the wait too early.

For the words "listening", "answered" and "done" that does no harm, because nobody reads them. For an address it does. Suppose the joiner is about to write "127.0.0.1:40000" and the stranger polls in the gap. Today std::getline yields an empty string, std::sscanf does not return 5, and WaitForAddress returns false, although the address is there a moment later. With the wait tied to a finished line, the same poll counts as "not yet". The next poll, 20 ms later, reads "127.0.0.1:40000" and the parse succeeds.

The second problem is that the joiner ignores how its waits end. After the loop on PATH.answered it simply goes on, and after the loop on PATH.done it prints "held" and posts 3024, whether the file came or the 60 s passed. A missing stranger is therefore never named. The joiner probably runs into its own limit for the whole race soon afterwards and reports that instead, which points whoever reads the log at the game rather than at the stranger.

The third problem is that a failing process says nothing to those who depend on it. A host that finds no listen socket prints "cannot listen on the session port" and returns 1, but the --listening file never appears. A joiner or stranger waiting for it spends the full 100 s before it says "the host never listened". The same holds between joiner and stranger, with 60 s per wait.

For the race I considered writing to a temporary name and renaming it. Renaming over an existing file behaves differently between systems, and it would leave a second name to clean up. Checking for the line end on the reading side is simpler. std::getline sets eofbit when it runs out of characters before it meets the newline, so a successful read without eof means that the line is whole. Each of these files is already written as one line ending in a newline, so the content of a successful hand-over stays the same.

For the failures, the writer needs a way to say that the line will not come. I could write "gave up" before each early return, but there are many returns on both sides and the next one added would be forgotten. An object that owes a line fits better: Give writes the line once, and the destructor writes "gave up" if nothing was given. Every return from main then settles the debt without the return statement knowing about it.

These objects have to exist before anything can fail, so I create them in main ahead of reopening the log and ahead of the start delay. The host owes its --listening line. A joiner with --hold owes ".browse" and ".ready", and a stranger owes ".answered" and ".done". The stranger's two are passed into RunStranger, because a stranger can already end in main while it waits for the host, and the joiner should hear about that too. When an option is absent the path is empty and the object writes nothing.

One way of ending stays silent on purpose. --die-at uses std::_Exit, which runs no destructors, and a peer that dies without a word is exactly what that option is for. A process killed from outside behaves the same way. In both cases the waiter still has its time limit, so the limits of 60 s and 100 s remain as they are, and the header comment should name the exception.

On the waiting side, one function replaces the four loops. It polls for a whole line, returns true only for a line other than "gave up", and otherwise prints which file it waited for and whether the writer gave up or the time ran out. The caller then adds its own sentence, so "the host never listened" stays in the log as it reads today, with the reason on the line before it. WaitForAddress keeps its signature, so its callers need no change.

Take a host whose session port is already in use. At present it returns 1, and a joiner started with the same --listening path polls for 100000 ms before it returns 1. With the owed line, the host's return writes "gave up" to that path. The joiner reads it within about one 20 ms poll, prints that the writer gave up, prints "the host never listened" and returns 1. The exit code is the same, but the test ends far sooner and says why.

The joiner's holds need a little care when they fail. By then the session runs, and in the second hold a connect attempt is open, so I call net.Stop() before returning 1. Leaving at the first hold also means that ".ready" is never given. The destructor then writes "gave up" there, so a stranger that arrives late at that wait does not sit through another 60 s.

The new condition is stricter in one respect: an empty file at one of these paths no longer ends a wait. The header comment assigns each file to a net_peer process, and these processes always write a full line, so I accept that. It probably still deserves a look at the scripts that start the peers, in case one of them creates such a file itself. Files left over from an earlier run mislead a waiter today as well, so removing them beforehand stays the job of whoever starts the processes.

A test of this should cover three cases. The ordinary run with a stranger must still print "held" and exit as before. A joiner pointed at a --listening file that holds "gave up" must end with 1 promptly. A file that is created empty and filled a little later must be waited for, and the address in it then used. The last case is the one that would otherwise show up only now and then on a loaded machine.

@@ -34,6 +34,11 @@
 //                      hammers the host with joins, leaves, a refused repeat request, a claim of a
 //                      departed computer's id and garbage, then sends the joiner an accept, a
 //                      refusal and an exit in the server's name, and writes PATH.done
+// The files of --listening and --hold hold one line each, and a waiting process takes a file only
+// once its line is whole. A process that returns while it still owes such a line writes "gave up"
+// in its place (--die-at writes nothing: it goes without a word), so whoever waits for it ends at
+// once. A wait that brings no line (within 100 s for --listening, 60 s for --hold), or that
+// brings "gave up", is written out with its reason and ends the waiting process with 1.
 // The host writes its record counts when it ends ("records players P clients C closed K").
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +125,53 @@
     return o->speed > 0 && (!o->stranger || !o->hold.empty());
 }
 
-bool FileExists(const std::string& path)
-{
-    return std::ifstream(path).good();
+// What a process writes in place of a line it owes when it ends without giving it.
+const char kGaveUp[] = "gave up";
+
+// A line that another process waits for, in a file of its own. Give writes it; a line not given
+// by the end of the object's life is given up, so that whoever waits for it stops waiting.
+class OwedLine {
+public:
+    // An empty path: nobody waits, and nothing is written.
+    explicit OwedLine(const std::string& path) : m_path(path) {}
+    ~OwedLine() { Give(kGaveUp); }
+    OwedLine(const OwedLine&) = delete;
+    OwedLine& operator=(const OwedLine&) = delete;
+
+    // The first line given is the one written; later ones change nothing.
+    void Give(const std::string& line)
+    {
+        if (m_path.empty()) return;
+        std::ofstream(m_path) << line << "\n";
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;   // empty once the line is given
+};
+
+// The line of the file at `path`: true once it is there whole, its line end included. A file
+// that its writer has opened but not yet written has none.
+bool ReadWholeLine(const std::string& path, std::string* line)
+{
+    std::ifstream file(path);
+    return std::getline(file, *line) && !file.eof();
+}
+
+// Waits up to `ms` for that line; false, with the reason written out, when the time passes
+// without it or its writer gave up.
+bool WaitForLine(const std::string& path, unsigned ms, std::string* line)
+{
+    const uint64_t end = sys::Milliseconds() + ms;
+    bool whole = ReadWholeLine(path, line);
+    while (!whole && sys::Milliseconds() < end) {
+        sys::SleepMs(20);
+        whole = ReadWholeLine(path, line);
+    }
+    if (whole && *line != kGaveUp) return true;
+    if (whole) std::printf("%s: its writer gave up\n", path.c_str());
+    else std::printf("%s: no line within %u ms\n", path.c_str(), ms);
+    return false;
 }
 
 // The port and own address of KESTRUNDO_NET_TEST ("port,broadcast,own address").
@@ -136,15 +185,12 @@
     return true;
 }
 
-// Where PATH names it: "a.b.c.d:port" on the file's first line, once the file is there (60 s).
+// Where PATH names it: "a.b.c.d:port" on the file's line, once that line is whole (60 s).
 bool WaitForAddress(const std::string& path, sys::SockAddr* at)
 {
-    const uint64_t end = sys::Milliseconds() + 60000;
-    while (!FileExists(path) && sys::Milliseconds() < end) sys::SleepMs(20);
-    std::ifstream file(path);
+    std::string line;
+    if (!WaitForLine(path, 60000, &line)) return false;
     unsigned a = 0, b = 0, c = 0, d = 0, p = 0;
-    std::string line;
-    std::getline(file, line);
     if (std::sscanf(line.c_str(), "%u.%u.%u.%u:%u", &a, &b, &c, &d, &p) != 5) return false;
     *at = sys::SockAddr{};
     at->ipv4 = a << 24 | b << 16 | c << 8 | d;
@@ -157,7 +203,8 @@
 // more players than there is room for, claims a departed computer's id from another address,
 // sends garbage, and then answers the joiner in the server's name while the joiner waits for its
 // server's accept.
-int RunStranger(const Options& o)
+// `answered` and `done` are the lines the joiner waits for; the caller gives up what is not given.
+int RunStranger(const Options& o, OwedLine* answered, OwedLine* done)
 {
     int port = 0;
     uint32_t own = 0;
@@ -229,7 +276,7 @@
     lie.driverName = "Hosting driver";
     GNetBuild(out, serverId, lie);
     send(browsing);
-    std::ofstream(o.hold + ".answered") << "answered\n";
+    answered->Give("answered");
 
     // A request from `from`; the address the server accepted it from, else no port. `refused`
     // says whether a refusal came.
@@ -318,7 +365,7 @@
     send(joiner);
     GNetBuild(out, serverId, GNetCommonState{3, 1});
     send(joiner);
-    std::ofstream(o.hold + ".done") << "done\n";
+    done->Give("done");
     std::printf("stranger: answered the joiner at %u.%u.%u.%u:%d\n", joiner.ipv4 >> 24, joiner.ipv4 >> 16 & 255,
                 joiner.ipv4 >> 8 & 255, joiner.ipv4 & 255, joiner.port);
     sys::SocketClose(socket);
@@ -343,17 +390,20 @@
                              "[--leave-after-go] [--die-at S] [--stay] [--delay-ms T] [--log PATH]\n");
         return 2;
     }
+    // What the other processes wait for from this one: made before anything can fail, so that
+    // every return from here on gives up the lines not given by then.
+    const bool holds = !o.host && !o.hold.empty();
+    OwedLine listens(o.host ? o.listening : std::string());
+    OwedLine firstLine(holds ? o.hold + (o.stranger ? ".answered" : ".browse") : std::string());
+    OwedLine secondLine(holds ? o.hold + (o.stranger ? ".done" : ".ready") : std::string());
     if (!o.log.empty() && !std::freopen(o.log.c_str(), "w", stdout)) return 2;
     if (o.delayMs) sys::SleepMs(o.delayMs);
-    if (!o.host && !o.listening.empty()) {
-        const uint64_t end = sys::Milliseconds() + 100000;
-        while (!FileExists(o.listening) && sys::Milliseconds() < end) sys::SleepMs(20);
-        if (!FileExists(o.listening)) {
-            std::printf("the host never listened\n");
-            return 1;
-        }
-    }
-    if (o.stranger) return RunStranger(o);
+    std::string line;   // the last line waited for
+    if (!o.host && !o.listening.empty() && !WaitForLine(o.listening, 100000, &line)) {
+        std::printf("the host never listened\n");
+        return 1;
+    }
+    if (o.stranger) return RunStranger(o, &firstLine, &secondLine);
     GClass engine;
     auto app = std::make_unique<CGameApp>();
     CDriverDatabase& db = app->drivers;
@@ -393,7 +443,7 @@
             std::printf("cannot listen on the session port\n");
             return 1;
         }
-        std::ofstream(o.listening) << "listening\n";
+        listens.Give("listening");
     }
     if (o.host) {
         net.ResetPlayers();
@@ -402,9 +452,12 @@
             // The stranger answers this browse before the server can.
             sys::SockAddr at;
             net.Udp().GetLocalAddr(net.Udp().controlSocket, at);
-            std::ofstream(o.hold + ".browse") << net.Udp().AddrToString(at) << "\n";
-            const uint64_t end = sys::Milliseconds() + 60000;
-            while (!FileExists(o.hold + ".answered") && sys::Milliseconds() < end) sys::SleepMs(20);
+            firstLine.Give(net.Udp().AddrToString(at));
+            if (!WaitForLine(o.hold + ".answered", 60000, &line)) {
+                std::printf("the stranger never answered the browse\n");
+                net.Stop();
+                return 1;
+            }
         }
         app->queue.Post(3029);
     }
@@ -443,9 +496,12 @@
                 net.BeginConnect();
                 sys::SockAddr at;
                 net.Udp().GetLocalAddr(net.connectSocket, at);
-                std::ofstream(o.hold + ".ready") << net.Udp().AddrToString(at) << "\n";
-                const uint64_t end = sys::Milliseconds() + 60000;
-                while (!FileExists(o.hold + ".done") && sys::Milliseconds() < end) sys::SleepMs(20);
+                secondLine.Give(net.Udp().AddrToString(at));
+                if (!WaitForLine(o.hold + ".done", 60000, &line)) {
+                    std::printf("the stranger never answered the connect attempt\n");
+                    net.Stop();
+                    return 1;
+                }
                 std::printf("held\n");
                 app->queue.Post(3024);   // the base handler's connect poll
             } else {
